The suite checks how the filter row is drawn in one long test. It covers the drop-down button, a hidden filter's title colour, the selection colours and the raised frames one after another, so any failure is reported under the same name and each part inherits the state of the part before it. I want those four looks to be tests of their own that start from the same prepared grid, with every present check kept. They should also check that a cell goes back to its plain colour when its list is taken away, its hidden filter is shown again or the selection is cleared. The screen position and black-pixel calculations that the tests repeat should exist once.

The test `FilterCellsDrawTheirButtonTheSelectionAndAHiddenFiltersTitleColour` lists its own problem in its name. It paints Id's title yellow and hides Id's filter, gives Seats the filter "> 20", and then checks four different things about the filter row. These are the yellow cell, the button of Name against the plain end of Seats, the selection colour, and the frames under `dgxFixed3D`. Whichever of them breaks, the runner reports one and the same test.

The parts are also chained. The raised-frame checks run after a column was selected and after `Grid->Selection()->Clear()`. If clearing the selection left Seats in the colour 0x404040, the raised part would fail on its `filterColour` checks for Seats, although the frames themselves might be right. The name of the failing test would not help the reader tell these two cases apart.

A second gap is that the looks are mostly checked in one direction. The test shows that a hidden filter gives the title's colour, but not that the cell becomes a filter cell again when the filter is shown. It shows a button for Name, which has a list, and none for Seats, which has no list, but never the same cell before and after it loses its list. A drawing routine that keeps something from an earlier state would pass these checks.

The third awkwardness is repetition. The conversion from `CellRect` to a rectangle on the screen is written as the lambda `cell`, again inside the immediately called lambda for `idTitle`, and again in `AFlatFilterCellDrawsAFlatButton`. The count of black pixels exists as the lambda `dark` and as a bare double loop in the flat test. The centre of a rectangle is calculated in `Choose` and in the `title` lambda of the column-move test.

I split the long test along its four looks and move the measuring into the fixture. `CellOnScreen` does the conversion, and `TitleCell` and `FilterCell` name the two rows that the tests look at: row 0, and row `HeaderRows() - 1`. `BlackPixels`, `FilterColour` and `Centre` take over the remaining repeated calculations. The fixture is the right place because the lambdas cannot be shared between `TEST_F` bodies, and four tests would otherwise need four copies.

The common starting state goes into `PrepareFilterCells`, which makes the same three settings as the long test and runs until idle. I considered giving each new test only the setting that it needs. I prefer the shared state for two reasons. Each kept check then runs on the same dressed grid as today, and the picture saved as `ehgrid_filter_cells.png` still shows the yellow Id cell next to the button and the Seats filter. The calls are few, so preparing them four times costs little.

Another possibility is to keep one test and add `SCOPED_TRACE` messages. That would label the failures, but it would leave the selection and the extended options chained together. Separate tests solve both problems, because every `TEST_F` gets a freshly constructed fixture.

For the hidden filter, the present checks look at the pixels (Left + 3, Top + 3) and (Right - 4, Bottom - 3) of Id's cell and expect `clYellow`. I keep both, then call `SetVisible(true)` on the column's filter, repaint, and expect `FilterColour()` at the same two pixels. Id has no list in this state and no filter text, so neither a button nor a character should cover them. The title is still yellow at that moment, so a cell that kept following the title would be caught.

For the button, all the checks on Name and Seats stay, with `BlackPixels` in place of `dark`. After the picture is saved I set Name's list source to null and repaint. The rectangle that had more than three black pixels must then have none, and the pixel that showed `COLOR_BTNFACE` must show `filterColour`. This is what the test already expects of Seats, which has no list. Name has no filter text here, so no letters can fall into the rectangle.

For the selection, the check of 0x404040 at (Right - 3, Top + 3) of Seats stays. While Seats is selected, Name's pixel at (Left + 3, Bottom - 3) must still have the filter colour, which shows that the selection colour stays with its own column. After `Clear()` I look at the Seats pixel (Right - width / 2, Top + 2). The button test finds the filter colour there when nothing is selected, so the expected value is well founded.

The new back-to-normal checks call `Grid->Repaint()` before they read pixels. I want them to verify what the grid draws for a given state, not whether each setter invalidates exactly the right area. Whether `SetListSource(nullptr)` invalidates the cell by itself is a separate question, which probably deserves its own test if anyone relies on it. The run until idle after the repaint follows the habit of the other pixel checks.

For the raised frames I measure `idCell` and `seats` before `dgxFixed3D` is set and `idTitle` after it, as the long test does now. The `ASSERT_NE` on the title stays in front, because the comparison with the filter-row cell means little if the title has no frame at all. It now ends only the raised-frame test when it fails. The selection step no longer comes before it, so a failure there points at the frames.

The shared helpers have to measure the same pixels as the code they replace. Take a title cell with Left 12 and Right 63 in a grid whose client area starts at screen x 200. The present lambda calculates (12 + 63) / 2 = 37 and converts it to 237. `TitleCell` gives Left 212 and Right 263, and `Centre` gives 475 / 2 = 237, so the drag starts at the same point. In the flat test, a cell ending at 300 with a button 11 wide is scanned from x 289 to 299 by the present loop, and `BlackPixels` covers the same range because it also excludes the right edge.

The old test name disappears, so anyone who selects it by name in a test filter has to use the new names. The flat test and the column-move test keep their names and their checks and only measure through the fixture. The introduction at the top of the file speaks only of the list's values and size, so I extend it to mention how the filter cells look.

@@ -1,5 +1,5 @@
 // The filter row's drop-down list: the distinct values of the column and the size the user
-// gave the list.
+// gave the list; and how the cells of the filter row show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +42,40 @@
     for (int i = 0; i < edit->Items()->Count(); ++i) items.push_back(edit->Items()->Strings(i));
     return items;
   }
+  // A cell's place on the screen: a column's title, or its cell of the filter row (the last
+  // of the header rows).
+  TRect CellOnScreen(int DataCol, int Row) {
+    const TRect r = Grid->CellRect(Grid->DataToRawColumn(DataCol), Row);
+    const TPoint o = Grid->ClientToScreen({r.Left, r.Top});
+    return Bounds(o.X, o.Y, r.Width(), r.Height());
+  }
+  TRect TitleCell(int DataCol) { return CellOnScreen(DataCol, 0); }
+  TRect FilterCell(int DataCol) { return CellOnScreen(DataCol, Grid->HeaderRows() - 1); }
+  static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // How many pixels of a part of the screen are black (a button's arrow, a text).
+  int BlackPixels(const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) n += (H.Pixel({x, y}) & 0xFFFFFF) == 0;
+    return n;
+  }
+  COLORREF FilterColour() { return ColorToRGB(Grid->FilterCellColor()); }
+  // One filter cell of each kind: Id's filter is hidden under a yellow title, Name has its
+  // list, Seats has a filter but no list.
+  void PrepareFilterCells() {
+    TColumnEh* id = Grid->Columns()->ColumnAt(0);
+    id->Title()->SetColor(clYellow);
+    id->STFilter()->SetVisible(false);
+    Grid->Columns()->ColumnAt(3)->STFilter()->SetExpressionStr("> 20");
+    H.RunUntilIdle();
+  }
   void DropDown() {
     H.Key(VK_DOWN, false, false, true);
     H.RunUntilIdle();
   }
   void Choose(int Index) {
     TPopupListboxEh* list = Grid->FilterEditor()->PopupList();
-    const TRect r = list->ItemRect(Index);
-    H.Click(list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    H.Click(list->ClientToScreen(Centre(list->ItemRect(Index))));
     H.RunUntilIdle();
   }
   std::unique_ptr<TADOQuery> Names;
@@ -125,55 +151,70 @@
   EXPECT_FALSE(Grid->FilterEditor()->Visible());
 }
 
-// The filter row: a cell with a list draws its drop-down button at its end; a column whose
-// filter is hidden shows its title's colour there; a selected column shows the selection's
-// colours in its filter cell as in its title.
-TEST_F(GridFilterListTest, FilterCellsDrawTheirButtonTheSelectionAndAHiddenFiltersTitleColour) {
-  TColumnEh* id = Grid->Columns()->ColumnAt(0);
-  id->Title()->SetColor(clYellow);
-  id->STFilter()->SetVisible(false);
-  Grid->Columns()->ColumnAt(3)->STFilter()->SetExpressionStr("> 20");
-  H.RunUntilIdle();
-  auto cell = [&](int DataCol) {
-    const TRect r = Grid->CellRect(Grid->DataToRawColumn(DataCol), Grid->HeaderRows() - 1);
-    const TPoint o = Grid->ClientToScreen({r.Left, r.Top});
-    return Bounds(o.X, o.Y, r.Width(), r.Height());
-  };
-  auto dark = [&](const TRect& R) {
-    int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) n += (H.Pixel({x, y}) & 0xFFFFFF) == 0;
-    return n;
-  };
-  const COLORREF filterColour = ColorToRGB(Grid->FilterCellColor());
-  const TRect idCell = cell(0), name = cell(1), seats = cell(3);
+// A column whose filter is hidden shows its title's colour in the filter row; when the filter
+// shows again, the cell has the colour of the filter cells, whatever the title's is.
+TEST_F(GridFilterListTest, AHiddenFiltersCellShowsItsTitlesColour) {
+  PrepareFilterCells();
+  const TRect idCell = FilterCell(0);
   EXPECT_EQ(H.Pixel({idCell.Left + 3, idCell.Top + 3}), ColorToRGB(clYellow));
   EXPECT_EQ(H.Pixel({idCell.Right - 4, idCell.Bottom - 3}), ColorToRGB(clYellow));
+
+  Grid->Columns()->ColumnAt(0)->STFilter()->SetVisible(true);
+  Grid->Repaint();
+  H.RunUntilIdle();
+  EXPECT_EQ(H.Pixel({idCell.Left + 3, idCell.Top + 3}), FilterColour());
+  EXPECT_EQ(H.Pixel({idCell.Right - 4, idCell.Bottom - 3}), FilterColour());
+}
+
+// A filter cell draws a drop-down button at its end while it has a list.
+TEST_F(GridFilterListTest, AFilterCellDrawsItsButtonWhileItHasAList) {
+  PrepareFilterCells();
+  const COLORREF filterColour = FilterColour();
+  const TRect name = FilterCell(1), seats = FilterCell(3);
   // Name has a list: a button face with its black arrow at the cell's end, the text before it.
   const int width = GetSystemMetrics(SM_CXVSCROLL);
   const TRect button{name.Right - width, name.Top, name.Right, std::min(name.Bottom, name.Top + StandardEditButtonHeight(width, false))};
-  EXPECT_GT(dark(button), 3);
+  EXPECT_GT(BlackPixels(button), 3);
   EXPECT_EQ(H.Pixel({button.Left + width / 2, button.Top + 2}), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(H.Pixel({name.Left + 3, name.Bottom - 3}), filterColour);
   // Seats has none: its text and then its colour to the end.
-  EXPECT_EQ(dark({seats.Right - width, seats.Top, seats.Right, seats.Bottom}), 0);
+  EXPECT_EQ(BlackPixels({seats.Right - width, seats.Top, seats.Right, seats.Bottom}), 0);
   EXPECT_EQ(H.Pixel({seats.Right - width / 2, seats.Top + 2}), filterColour);
   H.SaveScreen((std::filesystem::temp_directory_path() / "ehgrid_filter_cells.png").string());
 
+  // Its list taken away, Name's cell shows its colour where the button was.
+  Name()->STFilter()->SetListSource(nullptr);
+  Grid->Repaint();
+  H.RunUntilIdle();
+  EXPECT_EQ(BlackPixels(button), 0);
+  EXPECT_EQ(H.Pixel({button.Left + width / 2, button.Top + 2}), filterColour);
+}
+
+// A selected column shows the selection's colours in its filter cell as in its title; the
+// other filter cells keep their colour, and so does this one once nothing is selected.
+TEST_F(GridFilterListTest, ASelectedColumnsFilterCellShowsTheSelection) {
+  PrepareFilterCells();
+  const TRect name = FilterCell(1), seats = FilterCell(3);
   Grid->Selection()->Columns()->SelectColumn(Grid->Columns()->ColumnAt(3), false);
   H.RunUntilIdle();
   EXPECT_EQ(H.Pixel({seats.Right - 3, seats.Top + 3}), ColorToRGB(static_cast<TColor>(0x404040)));
+  EXPECT_EQ(H.Pixel({name.Left + 3, name.Bottom - 3}), FilterColour());
+
   Grid->Selection()->Clear();
-
-  // Raised fixed cells: the titles get their frame, and so does the filter-row cell of a
-  // column whose filter is hidden (a fixed cell like any other); a filter cell gets none.
+  Grid->Repaint();
+  H.RunUntilIdle();
+  EXPECT_EQ(H.Pixel({seats.Right - GetSystemMetrics(SM_CXVSCROLL) / 2, seats.Top + 2}), FilterColour());
+}
+
+// Raised fixed cells: the titles get their frame, and so does the filter-row cell of a
+// column whose filter is hidden (a fixed cell like any other); a filter cell gets none.
+TEST_F(GridFilterListTest, RaisedFixedCellsFrameAHiddenFiltersCellButNoFilterCell) {
+  PrepareFilterCells();
+  const COLORREF filterColour = FilterColour();
+  const TRect idCell = FilterCell(0), seats = FilterCell(3);
   Grid->SetExtendedOptions(Grid->ExtendedOptions() + TDataGridOptionsEh{dgxFixed3D});
   H.RunUntilIdle();
-  const TRect idTitle = [&] {
-    const TRect r = Grid->CellRect(Grid->DataToRawColumn(0), 0);
-    const TPoint o = Grid->ClientToScreen({r.Left, r.Top});
-    return Bounds(o.X, o.Y, r.Width(), r.Height());
-  }();
+  const TRect idTitle = TitleCell(0);
   ASSERT_NE(H.Pixel({idTitle.Left, idTitle.Top + 3}), ColorToRGB(clYellow));
   EXPECT_EQ(H.Pixel({idCell.Left, idCell.Top + 3}), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(H.Pixel({idCell.Left + 3, idCell.Top}), ColorToRGB(clBtnHighlight));
@@ -187,16 +228,11 @@
 TEST_F(GridFilterListTest, AFlatFilterCellDrawsAFlatButton) {
   Grid->SetFlat(true);
   H.RunUntilIdle();
-  const TRect r = Grid->CellRect(Grid->DataToRawColumn(1), Grid->HeaderRows() - 1);
-  const TPoint o = Grid->ClientToScreen({r.Left, r.Top});
-  const TRect name = Bounds(o.X, o.Y, r.Width(), r.Height());
+  const TRect name = FilterCell(1);
   const int width = FlatButtonWidth();
   ASSERT_NE(width, GetSystemMetrics(SM_CXVSCROLL));
-  const COLORREF filterColour = ColorToRGB(Grid->FilterCellColor());
-  int dark = 0;
-  for (int y = name.Top; y < name.Bottom; ++y)
-    for (int x = name.Right - width; x < name.Right; ++x) dark += (H.Pixel({x, y}) & 0xFFFFFF) == 0;
-  EXPECT_GT(dark, 3);
+  const COLORREF filterColour = FilterColour();
+  EXPECT_GT(BlackPixels({name.Right - width, name.Top, name.Right, name.Bottom}), 3);
   EXPECT_EQ(H.Pixel({name.Right - width - 1, name.Top + 2}), filterColour);
   EXPECT_EQ(H.Pixel({name.Right - width - 2, name.Top + 2}), filterColour);
 }
@@ -327,11 +363,7 @@
   TColumnEh* name = Name();
   Grid->StartFilterEdit(1);
   ASSERT_TRUE(Grid->FilterEditing());
-  auto title = [&](int DataCol) {
-    const TRect r = Grid->CellRect(Grid->DataToRawColumn(DataCol), 0);
-    return Grid->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
-  H.Drag(title(1), title(3), 6);
+  H.Drag(Centre(TitleCell(1)), Centre(TitleCell(3)), 6);
   H.RunUntilIdle();
   ASSERT_EQ(name->Index(), 3);
   EXPECT_EQ(Grid->FilterColumn(), 3);
